The FrameGuess file checks accept a guess with the wrong frame size, and a PNG whose image data cannot be decoded is not tried. Have them pin down the frame size read from a file, and that such a damaged PNG yields no guess, so regressions show up.

The fromFile test requires a confident guess, a count of 31, the stacked direction and an empty refusal, but it does not look at frameSize(). Count and direction are proportions of the picture, so they survive a change of scale. That matters here because fromFile() decodes within the preview's memory budget, and a decoder working to a budget could plausibly hand over a smaller picture one day.

Suppose a 40 x 1240 strip is halved to 20 x 620 during decoding. A guess of 31 stacked frames of 20 x 20 passes the present checks if it is confident. Comparing frameSize() with QSize(40, 40) makes that case fail, while a correct guess of 40 x 40 still passes. I prefer the literal size to a comparison with the result of fromPicture(), because a fault shared by both paths would go unnoticed in such a comparison.

The other gap is a file that does not decode. The FrameGuess class promises no guess for it, yet the file's opening summary mentions only a readable PNG and one too large to decode. Fixtures::pngHeaderBytes suits this case, since it gives a PNG that header readers accept and nothing can decode. With a width of 40 and a height of 31 * 40, the header describes what would be 31 square frames. A guess drawn from the header's dimensions alone would therefore be caught, which a file of arbitrary text would not achieve. The expected result is an invalid, unconfident guess with an empty reason().

I leave the refusal's wording out of the damaged-file case: that text probably comes from the decoder, and I would have to check it before fixing it in a test. The call can then omit the optional refusal argument, which defaults to nullptr. The new case needs its own slot so that a failure names it directly, and the opening summary has to mention it too. FrameGuess itself needs no change, because both expectations follow from what it already promises.

@@ -2,8 +2,8 @@
  * Checks FrameGuess, which takes a picture of frames laid in one strip and guesses their count,
  * whether they run side by side or stacked, and their size, with a confidence flag and a reason in
  * words. Strips drawn by DrawnStrips carry the right answers. The other slots check the reason's
- * wording, reading from a PNG file, refusing a file too large to decode, and pictures that give
- * nothing, or too little, to go on.
+ * wording, reading from a PNG file, refusing a file too large to decode, making no guess from a
+ * file that does not decode, and pictures that give nothing, or too little, to go on.
  */
 #include "support/drawnstrips.h"
 #include "support/fixtures.h"
@@ -22,6 +22,7 @@
     void drawnStrips();
     void reasonInOneLine();
     void fromFile();
+    void undecodableFile();
     void overBudgetNotDecoded();
     void nothingToGuess_data();
     void nothingToGuess();
@@ -88,7 +89,21 @@
     QVERIFY2(guess.isConfident(), qPrintable(guess.reason()));
     QCOMPARE(guess.frames(), 31);
     QVERIFY(!guess.isHorizontal());
+    // A picture scaled down while decoding could still give 31 stacked frames, but smaller ones.
+    QCOMPARE(guess.frameSize(), QSize(40, 40));
     QVERIFY(refusal.isEmpty());
+}
+
+void TestFrameGuess::undecodableFile()
+{
+    QTemporaryDir folder;
+    // The header promises 31 square frames of 40 x 40, but there is no image data to decode.
+    const QString path = Fixtures::writeFile(folder.path(), QStringLiteral("damaged.png"),
+                                             Fixtures::pngHeaderBytes(40, 31 * 40, 6));
+    const FrameGuess guess = FrameGuess::fromFile(path);
+    QVERIFY2(!guess.isValid(), qPrintable(guess.reason()));
+    QVERIFY(!guess.isConfident());
+    QVERIFY(guess.reason().isEmpty());
 }
 
 void TestFrameGuess::overBudgetNotDecoded()
